The stats line tells a script how many audio packets decoded, but not whether any sound was in them. A far side that sends silence, or sound at the wrong pitch, gives the same growing number as one that delivers the probe's test tone correctly, so an interop run can pass with broken audio. The stats line should also report how many decoded packets contained the test tone, how many were silent and how many held something else. The existing counters keep their names and meaning, and the tone that the probe sends must not change.

The audio callback in setupReceiver() hands each payload to opus_decode and raises audioDecoded when the result is above 0. That result is only a sample count. The samples go into the local array pcm, and nothing reads them before the callback returns. So the probe knows that a packet was valid Opus, but it knows nothing about what the packet sounded like.

For an interop probe this is a real gap, because most audio faults still produce valid Opus. A muted source, a capture path that delivers zeros, or a resampler that shifts the pitch all encode and decode without an error. A script that reads audioDecoded from the stats line sees a healthy, rising number in each of these cases.

The probe already has what it needs to do better. sendLoop() does not send arbitrary audio: it computes a 440 Hz sine with amplitude 8000 at 48 kHz, and its phase follows the position in the whole stream. When the far side is another probe, or something that returns our audio, the expected signal is therefore known exactly, and I only have to check for it.

My measure is a correlation at that one frequency. Over the samples of a packet I sum the energy, and I sum the products with a cosine and with a sine of 440 Hz. Both products are needed because the phase at which the tone arrives is unknown. From them I get the share of the energy that lies at the tone, and for a clean sine the factor of 2 in the formula makes that share almost exactly 1.

Counting zero crossings would be shorter, but it says little about noise or about a tone mixed with other sound, and a small offset upsets it. A full spectrum would tell more, yet it needs either a transform library or a good deal of code, only to answer a question about a single frequency. Comparing samples directly with the sent ones is ruled out, since Opus is lossy and adds delay.

I want three outcomes instead of a yes or no. A silent packet and a packet with the wrong sound point to different faults, and a script author should be able to tell them apart without listening. So ToneMeter keeps tone, silent and other, and each packet that decodes raises exactly one of the three. They appear in the stats line as audioTone, audioSilent and audioOther, right after audioDecoded.

The silence test has to come before the division. With 960 zero samples the energy is 0, and the share would be 0 divided by 0. The limit is an RMS value of 100, roughly 50 dB below full scale, so faint comfort noise should fall under it too. The sent tone has an RMS of about 5657 and is far away from that limit.

The share needed for a tone is 0.5. I do not ask for something close to 1, because the codec adds distortion and the first packet probably holds a short stretch of quiet before the tone sets in. A packet in which the tone fills two thirds of the samples still gives a share of about 0.67. Sound of another pitch lies far below one half at the usual packet length, so the exact threshold is not delicate.

Take a packet that decodes to 960 samples of zero. Under the present lines opus_decode returns 960, audioDecoded goes up by one, and that is the whole report. Under the new lines audioDecoded goes up just the same, the energy of 0 is below the limit of 960 times 10000, and audioSilent goes up as well. The script can now see that the audio path carries nothing.

Now take 960 samples of a 1000 Hz sine with amplitude 8000. The present code again reports one more decoded packet and nothing else. The new code finds an energy of about 3.07e10, which is well above the silence limit of 9.6e6, but a share at 440 Hz of less than 0.01, so audioOther rises. The same amplitude at 440 Hz gives a share near 1 and raises audioTone.

There is a limit to the precision. A 20 ms packet separates frequencies only to about 50 Hz, so a pitch error of a few hertz still counts as the tone, and shorter packets are coarser still. I accept this, because the faults worth catching here are silence, noise and a grossly wrong pitch. Counting per packet also keeps the three numbers directly comparable with audioDecoded, which a measuring window spanning several packets would not.

The sender and the meter must not drift apart, so the pitch and the sample rate become constants that both use, the amplitude becomes a constant for the sender, and the encoder and decoder are created with the same rate. The sine moves into fillTone() with its arithmetic in the same order, and it still receives frame * 960 as the first position. The samples that go to opus_encode are therefore the same as now.

The header cannot change along with this file, so the counters live in a file-level ToneMeter, gHeard, next to the existing gOut. That is acceptable because a process runs one probe: both probe programs just create theirs and return run(). The counters are atomic because the audio callback arrives on the connection's thread, while stats() is probably called from other threads. A failed decode returns early and touches neither audioDecoded nor the meter.

A test should pin down three things. Two probes connected to each other should show audioTone rising on both sides, close to audioDecoded, though I would not demand equality because of the first packets. A sender of encoded silence should raise audioSilent and leave audioTone at 0, and a sender of another pitch should raise audioOther. Scripts that read the stats line by member name keep working, as every existing member keeps its name and its value.

@@ -5,6 +5,8 @@
  * connection is up, and subclasses may ask for a third that calls poll(). startOffer() and
  * answer() both create the connection, call wire(), add tracks and set the local description last.
  * Callbacks and threads meet in shared counters and flags such as connected, forceKey and quit.
+ * The audio sent is a steady tone, and decoded audio is measured for that same tone, so the stats
+ * tell a working audio path from one that delivers silence or some other sound.
  */
 #include "rtc/tools/probe_peer.h"
 
@@ -27,6 +29,60 @@
 
 // Keeps lines whole, as callbacks, the sender thread and the stdin loop all print through emit().
 std::mutex gOut;
+
+// The sound that sendLoop() sends and ToneMeter listens for. One set of numbers serves both, so a
+// probe recognises the audio of another probe.
+constexpr double kPi = 3.14159265358979;
+constexpr int kAudioRate = 48000;
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 8000;
+// An RMS value below this, about 50 dB under full scale, counts as silence. The tone itself has
+// 8000 / sqrt(2), about 5657.
+constexpr double kSilentRms = 100;
+// The part of a packet's energy that must lie at kToneHz. A clean tone gives nearly 1; one half
+// leaves room for what the codec adds and for a packet in which the tone only sets in.
+constexpr double kToneShare = 0.5;
+
+// Writes count samples of the tone. first is the position of the first sample in the whole stream,
+// so the tone runs on without clicks from one call to the next.
+void fillTone(opus_int16* pcm, int count, int first) {
+  for (int i = 0; i < count; ++i)
+    pcm[i] = opus_int16(kToneAmplitude * std::sin(2 * kPi * kToneHz * (first + i) / kAudioRate));
+}
+
+// Sorts decoded audio packets by what they contain; each packet raises exactly one counter. add()
+// runs in the audio callback while stats() reads from other threads, hence the atomics.
+struct ToneMeter {
+  std::atomic<int> tone{0}, silent{0}, other{0};
+
+  // count must be above 0.
+  void add(const opus_int16* pcm, int count) {
+    double energy = 0, re = 0, im = 0;
+    // The phase at which the tone arrives is unknown, so the samples are correlated with a cosine
+    // and a sine; the sum of the squares does not depend on the phase.
+    for (int i = 0; i < count; ++i) {
+      const double phase = 2 * kPi * kToneHz * i / kAudioRate;
+      const double s = pcm[i];
+      energy += s * s;
+      re += s * std::cos(phase);
+      im += s * std::sin(phase);
+    }
+    // Comes first, because the division below needs an energy above 0.
+    if (energy < kSilentRms * kSilentRms * count) {
+      silent++;
+      return;
+    }
+    // A tone of amplitude A has the energy count * A^2 / 2, and re^2 + im^2 is (count * A / 2)^2,
+    // so the factor 2 makes its share 1.
+    const double share = 2 * (re * re + im * im) / (count * energy);
+    if (share >= kToneShare)
+      tone++;
+    else
+      other++;
+  }
+};
+
+ToneMeter gHeard;
 
 // Drops every Nth RTP packet after the NACK responder stored it.
 struct Dropper : MediaHandler {
@@ -167,7 +223,11 @@
     opus_int16 pcm[5760];
     // opus_decode returns the number of samples or a negative error, so damaged packets count as
     // received but not as decoded.
-    if (opus_decode(opusDec, p.data() + h->headerSize, opus_int32(h->payloadSize), pcm, 5760, 0) > 0) audioDecoded++;
+    int n = opus_decode(opusDec, p.data() + h->headerSize, opus_int32(h->payloadSize), pcm, 5760, 0);
+    if (n <= 0) return;
+    audioDecoded++;
+    // Silence and wrong sound decode without an error too, so the samples themselves are measured.
+    gHeard.add(pcm, n);
   });
   if (isVideo) videoReceiverAdded(t);
 }
@@ -177,7 +237,9 @@
   const VideoCounters v = videoCounters();
   emit("{\"type\":\"stats\",\"audioSent\":" + std::to_string(audioSent) +
        ",\"videoSent\":" + std::to_string(videoSent) + ",\"audioRecv\":" + std::to_string(audioRecv) +
-       ",\"audioDecoded\":" + std::to_string(audioDecoded) + ",\"videoRecv\":" + std::to_string(videoRecv) +
+       ",\"audioDecoded\":" + std::to_string(audioDecoded) + ",\"audioTone\":" + std::to_string(gHeard.tone) +
+       ",\"audioSilent\":" + std::to_string(gHeard.silent) + ",\"audioOther\":" + std::to_string(gHeard.other) +
+       ",\"videoRecv\":" + std::to_string(videoRecv) +
        ",\"framesDecoded\":" + std::to_string(v.framesDecoded) + ",\"decodeErrors\":" + std::to_string(v.decodeErrors) +
        ",\"plisReceived\":" + std::to_string(plisReceived) + ",\"keyframesSent\":" + std::to_string(keyframesSent) +
        ",\"retransmitted\":" + std::to_string(nack ? nack->retransmitted() : 0) +
@@ -305,7 +367,7 @@
 // video frame on every third. Encoder and video source are local, so no other thread touches them.
 void Peer::sendLoop() {
   int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
+  OpusEncoder* enc = opus_encoder_create(kAudioRate, 1, OPUS_APPLICATION_VOIP, &err);
   std::unique_ptr<VideoSource> vpx = makeVideoSource();
   auto start = std::chrono::steady_clock::now();
   int frame = 0;
@@ -321,10 +383,8 @@
     }
     if (audio && audio->isOpen()) {
       opus_int16 pcm[960];
-      // 960 samples are 20 ms at 48 kHz. The phase uses the position in the whole stream, so the
-      // 440 Hz tone runs on without clicks between packets.
-      for (int i = 0; i < 960; ++i)
-        pcm[i] = opus_int16(8000 * std::sin(2 * 3.14159265358979 * 440 * (frame * 960 + i) / 48000.0));
+      // 960 samples are 20 ms at 48 kHz.
+      fillTone(pcm, 960, frame * 960);
       uint8_t out[1500];
       int n = opus_encode(enc, pcm, 960, out, sizeof out);
       if (n > 0) {
@@ -399,7 +459,8 @@
     initLogger(LogLevel::Debug, [](LogLevel, std::string msg) { std::fprintf(stderr, "rtc: %s\n", msg.c_str()); });
   int err = 0;
   // Created before any track exists, as the audio callback uses it without a check.
-  opusDec = opus_decoder_create(48000, 1, &err);
+  // ToneMeter relies on its output having the rate of the tone.
+  opusDec = opus_decoder_create(kAudioRate, 1, &err);
   // Starts ahead of the offer or answer; until connected is set it has nothing to send.
   std::thread sender([&] { sendLoop(); });
   std::thread poller;
